The updater apply tests prove that an install starts for only one kind of caller: the page under 127.0.0.1. The page opened as localhost and a local program sending no Origin are also meant to start one, and nothing checks either. Among the callers to refuse, the cloud's own page, a page on another local port, the page's origin under a rebound host name, and another site calling during an install are missing. Cover these cases, and have the tests confirm through the status route whether an install is running, so that a change in the request gates cannot slip through.

The apply test sends a fixed sequence of requests to one served router and compares the status, the start of the body and the running total in installs_ after each. Five of its six steps concern either refused callers or the first accepted one, the page at http://127.0.0.1 with its own port. The sixth repeats the accepted request and expects an error body with the total still at 1. So the only caller shown to be let through is the page under that one name.

That leaves two intended callers unproven. The request gates treat http://localhost with the served port as the page's own origin too, and they let through requests that carry neither Origin nor Sec-Fetch-Site, because programs that are not browsers send neither. If the first rule became stricter by accident, every step in the present table would still pass, while the update button would stop working for a page opened as localhost.

These two cannot simply become further rows of the same table. Once the page has started an install, a later request that passes the gates gets 200 with a body starting with {"error": and the total stays at 1, whoever sends it. A row for localhost placed there would show that the gate lets it through, but not that it can start anything. Each accepted caller therefore needs a fresh state, which a separate TEST_F gives, since the fixture makes a new state_ and a new installs_ for each test.

Both new tests need the same checks, so I put them in a fixture method, expectStartsOneInstall. It posts once and expects 200, a body starting with {"message":, and a total of 1. It posts again and expects 200 with an {"error": body and the total still at 1. It also checks that the first answer has no Access-Control-Allow-Origin, because the apply route is declared to have no CORS. A parameterised suite would also work, but for two callers it adds more machinery than it saves.

Take a program as the example, posting with an empty header list and the default Host. The present steps contain no such request with an accepted result: the only row with empty headers is the rebound host one, which expects 421. With the new test the same empty list under the default Host must give 200 and one install. For a page opened as localhost on port 40000, say, the test sends Host localhost:40000 and Origin http://localhost:40000, as a browser would, and expects the same result.

The refused side has gaps of a similar kind. The cloud's page is the interesting one, because the gates do know its origin and allow it on the bridge routes, yet an install belongs to the page's own origins alone. A mix-up between the two lists would go unnoticed with only an unknown site and a null origin in the table. I take the origin from the cloudOrigin of host::localGateConfig(port_), so the step uses the value the gates compare against instead of a second spelling. An ASSERT_FALSE on its being empty keeps the step from turning into a request with a blank Origin.

A page on another local port is refused because an origin includes its port; a comparison of host names alone would wrongly accept it. The step sends http://127.0.0.1:9 with Sec-Fetch-Site same-site, which is how a browser marks that relation, and expects 403. The page's own origin sent under a rebound Host must get 421 rather than 200, which shows that a matching Origin does not excuse a wrong Host. Last, another site calling while an install runs must still get 403 and the Forbidden body, not the error text that the page gets.

The table cannot express the second rebound step as it stands. The loop decides the Host header by comparing s.name with the text "rebound host name", so a step under any other name silently sends the default Host. With the present loop, my new step would reach the server as an ordinary request from the page and start an install. I give Step a host field that defaults to the empty string, which already means the default Host, and both rebound steps fill it in. The name then serves only as a label in failure messages, and rows that do not need another Host keep their present form.

The counter alone also misses something. It counts calls of the install callback, but the state that the page reads is separate. A refused request that marked the state as updating without calling the callback would leave the total at 0 and still block the page from installing later. So after each step I ask the status route and look for "updating":false while installsAfter is 0, and for "updating":true from the accepted step onwards. The new tests for the accepted callers check the same text.

I go through the route rather than reading state_ directly, because these tests are about what callers see over a real socket. The existing status test already fixes the compact form of that JSON, so searching for the key with its value is reliable. If the status request fails, statusBody returns an empty string, and either search then fails the check instead of passing quietly.

There is no timing concern in reading the total right after the answer. The handler for apply is built from a function that returns its response after deciding whether to start, so the callback has run before the client sees the answer; the present steps already rely on this. The fixture's callback only counts and never finishes an install, so "updating":true should hold for the rest of a test.

All existing rows keep their expected status, total and body, and the test keeps its name. Only the comments need care: the one explaining the choice of Host by step name goes away with that choice, and the one above the test gains a sentence on the status check. No product code has to change, because the new expectations follow from the rules the gates and the updater routes already declare.

@@ -42,6 +42,34 @@
     std::filesystem::remove(stateFile_);
   }
 
+  // Calls the apply route; an empty `host` sends the default Host header.
+  std::optional<testing_support::RawAnswer> apply(const std::string& method, const std::vector<std::string>& headers,
+                                                  const std::string& host = "") const {
+    return testing_support::request(port_, method, "/api/local/updater/apply", headers, "", host);
+  }
+  // What the status route answers; "" when no answer came.
+  std::string statusBody() const {
+    auto a = testing_support::request(port_, "GET", "/api/local/updater/status");
+    return a ? a->body : std::string();
+  }
+  // For a caller that may install, on a fresh state: its first POST starts the install, its second
+  // is told that one is under way.
+  void expectStartsOneInstall(const std::vector<std::string>& headers, const std::string& host = "") {
+    auto first = apply("POST", headers, host);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body.rfind("{\"message\":", 0), 0u) << first->body;
+    EXPECT_FALSE(first->headers.has("Access-Control-Allow-Origin"));
+    EXPECT_EQ(installs_.load(), 1);
+    EXPECT_NE(statusBody().find("\"updating\":true"), std::string::npos);
+
+    auto second = apply("POST", headers, host);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body.rfind("{\"error\":", 0), 0u) << second->body;
+    EXPECT_EQ(installs_.load(), 1);
+  }
+
   std::shared_ptr<update::UpdateState> state_ = std::make_shared<update::UpdateState>();
   std::atomic<int> installs_{0};
   std::filesystem::path stateFile_;
@@ -56,7 +84,8 @@
 
 // `installsAfter` is a running total across the steps. The second same-origin POST still gets 200
 // but with an error body, and the count stays at 1: an install already under way is not started
-// again.
+// again. After each step the status route must agree: it reports a running install only once a step
+// has started one.
 TEST_F(UpdaterRoutes, foreignRequestsNeverStartAnInstall) {
   const std::string self = "http://127.0.0.1:" + std::to_string(port_);
   struct Step {
@@ -66,26 +95,46 @@
     int status;
     int installsAfter;
     const char* bodyStart;
+    std::string host = "";  // the Host header; "" sends the default
   };
+  const std::string rebound = "attacker.example:" + std::to_string(port_);
+  // The cloud's page may use the bridge routes, but the updater is not one of them.
+  const std::string cloud = host::localGateConfig(port_).cloudOrigin;
+  ASSERT_FALSE(cloud.empty());
   const std::vector<Step> steps{
       {"other site's form post", "POST", {"Origin: https://evil.example", "Sec-Fetch-Site: cross-site"}, 403, 0, "Forbidden"},
       {"other site's image GET", "GET", {"Sec-Fetch-Site: cross-site"}, 403, 0, "Forbidden"},
       {"opaque origin", "POST", {"Origin: null"}, 403, 0, "Forbidden"},
-      {"rebound host name", "POST", {}, 421, 0, "Misdirected"},
+      {"cloud's page", "POST", {"Origin: " + cloud, "Sec-Fetch-Site: cross-site"}, 403, 0, "Forbidden"},
+      {"page on another local port", "POST", {"Origin: http://127.0.0.1:9", "Sec-Fetch-Site: same-site"}, 403, 0, "Forbidden"},
+      {"rebound host name", "POST", {}, 421, 0, "Misdirected", rebound},
+      {"the page's origin, rebound host name", "POST", {"Origin: " + self}, 421, 0, "Misdirected", rebound},
       {"the page itself", "POST", {"Origin: " + self, "Sec-Fetch-Site: same-origin"}, 200, 1, "{\"message\":"},
       {"the page again", "POST", {"Origin: " + self, "Sec-Fetch-Site: same-origin"}, 200, 1, "{\"error\":"},
+      {"other site during the install", "POST", {"Origin: https://evil.example"}, 403, 1, "Forbidden"},
   };
   for (const auto& s : steps) {
-    // Only the step named for a foreign host sends another Host header; the other steps send the
-    // default.
-    const std::string host = std::string(s.name) == "rebound host name" ? "attacker.example:" + std::to_string(port_) : "";
-    auto a = testing_support::request(port_, s.method, "/api/local/updater/apply", s.headers, "", host);
+    auto a = apply(s.method, s.headers, s.host);
     ASSERT_TRUE(a) << s.name;
     EXPECT_EQ(a->status, s.status) << s.name;
     // `rfind(prefix, 0) == 0` tests whether the body starts with `bodyStart`.
     EXPECT_EQ(a->body.rfind(s.bodyStart, 0), 0u) << s.name << ": " << a->body;
     EXPECT_EQ(installs_.load(), s.installsAfter) << s.name;
+    const std::string updating = s.installsAfter == 0 ? "\"updating\":false" : "\"updating\":true";
+    EXPECT_NE(statusBody().find(updating), std::string::npos) << s.name;
   }
+}
+
+// The page opened under the name localhost is the program's own page too: Host and Origin both
+// carry that name.
+TEST_F(UpdaterRoutes, localhostPageStartsOneInstall) {
+  const std::string authority = "localhost:" + std::to_string(port_);
+  expectStartsOneInstall({"Origin: http://" + authority, "Sec-Fetch-Site: same-origin"}, authority);
+}
+
+// A local program that is not a browser sends neither Origin nor Sec-Fetch-Site.
+TEST_F(UpdaterRoutes, programWithoutOriginStartsOneInstall) {
+  expectStartsOneInstall({});
 }
 
 // The status route echoes an allowed local origin in `Access-Control-Allow-Origin`. Its JSON body
